Two steps of the speech front end build a list and then rework it. `SpeechTokens` replaces numerals by erasing and inserting in the token list it is walking, so it has to correct its own loop index. `UnitsOfWord` spells a word from inside its junction loop, after clearing the junction names collected so far. Both are hard to follow and easy to break when the reading rules change. Restructure them so that tokens are produced in order, and so that the junction reading and the letter reading each stand alone. Tokens, readings, unit names and limits must all stay exactly as they are.

The front end has two places where a list is started, partly filled and then reworked. In `SpeechTokens` the list is the tokens of the utterance, and in `UnitsOfWord` it is the unit names of one word. Both give the right result today, so this is a question of structure and not of a wrong output. The aim is that each list is written from front to back by code that has a single job.

In `SpeechTokens`, the words of `split` are first copied into `tokens`, and the loop then walks `tokens` while changing it. For a numeral it copies the words of `number_words` into a temporary vector, erases the numeral, inserts the copies at the same position, and advances `i` by `k - 1`. That last step is needed only because the loop walks the list it modifies. Without it, the loop would examine the inserted words as if they came from the text.

The limit check suffers from the same arrangement. The condition `tokens.size() + k > kSpeechTokensMax + 1` has a `+ 1` because the numeral itself is still in the list at that moment and is about to be erased. `tokens.size()` also counts the words after the numeral, which matters: a numeral may expand only when the whole remaining text still fits. Any rewrite has to keep that property, because counting only the tokens produced so far would let an early numeral push later words out.

I therefore read from `split` and append to `tokens`. The array already offers `room()`, the number of words it could still take, and it is constructed with `kSpeechTokensMax`, so its initial value is exactly how far the numerals may grow the list. A numeral that becomes `k` words adds `k - 1` tokens, so it expands when `k > 0` and `k - 1 <= room`, and `room` then shrinks by `k - 1`. This is the old condition rearranged, with the later words already accounted for.

Take a text that splits into "la", "25" and "lei", where "25" probably becomes three words. Today `tokens.size() + k` is 3 + 3 = 6, well under the limit, so the numeral is erased, three words are inserted at index 1, and `i` moves from 1 to 3 before the loop increments it. With the new code `room` starts at 297, since `kSpeechTokensMax` is 300. The check compares 2 with 297, the three words are appended, `room` becomes 295, and "lei" follows. Both ways produce five tokens in the same order.

The boundary deserves the same check. Suppose `split` holds 299 words and one of them is a numeral. If it reads as three words, the old sum is 302, which is greater than 301, so the digits stay. In the new code `room` is 1 and `k - 1` is 2, so they stay as well. If it reads as two words, the old sum is 301, which is not greater than 301, and the new comparison is 1 against 1, so both expand it. A later numeral that reads as one word still expands in both versions, because it adds no token.

A numeral for which the splitter returns no words is kept as it is today, and `k > 0` preserves that. Testing it first also matters for the arithmetic, because `k - 1` on an unsigned zero would wrap around. The words of a numeral are never examined again: the old code jumped over them, and the new loop cannot reach them because it only reads `split`. The view returned by `split.Word(i)` stays usable, since `split` is not modified during the loop.

The helper `Words` no longer fits, because it always returns a fresh vector. The new loop needs to add to the end of an existing list, so I turn the helper into `AppendWords`, which takes that list as a parameter. This also removes the intermediate `inserted` vector.

In `UnitsOfWord`, the junction loop does three things: it names the junctions, it enforces `kWordJunctionsMax`, and on a missing junction it becomes the spelling routine. The spelling branch has to call `result.names.clear()` first, because the names found before the gap are already in the result. It also sets the reading and returns from the middle of the outer loop. A reader has to reach the end of the function to learn that `kJunctions` applies only if that branch was never taken.

I split this into `JunctionUnits` and `LetterUnits`. The first returns all the junction names, or an empty list as soon as the voice lacks one. The second returns those letters of the word that the voice has. `UnitsOfWord` then reads as an order of preference: after the whole-word unit it tries the junctions, then the letters, and if neither gives a name the result keeps its default `kSilent` reading, which the early return for a lone phone already relies on.

An empty list can only stand for a missing junction if a successful reading is never empty. `JunctionUnits` is called only when there are at least two phones, so there is always at least one junction. A junction name is cut to 12 characters, so even with the "1" variant the first entry fits easily into the 200 characters of `kWordJunctionsMax`. I considered returning `std::optional`, but it would add a second way of saying the same thing, so a comment on the function records the meaning instead.

For an example, take "mesa" with a voice that has "mm-e" and "e-s" and the four letters, but not "s-aa". Today the loop pushes "mm-e" and "e-s", fails on "s-aa", clears both names, and fills the result with "m", "e", "s", "a" and the reading `kLetters`. With the new code `JunctionUnits` returns an empty list at "s-aa", `LetterUnits` returns the same four names, and the reading is again `kLetters`. If the voice has "s-aa" too, both versions return the three junctions with `kJunctions`.

Some details must be carried over unchanged. The "1" variant is tried only for the last junction after a future auxiliary, and the plain name is used when the variant is missing. The limit test still skips a name that does not fit and goes on, so the remaining junctions are still checked against the voice. The lookups also happen in the same order as before. Since the helpers move strings with `std::move`, I include `<utility>` directly. `SpeechTokens` and `UnitsOfWord` keep their signatures, so the junction inventory and voice quality tools, which call them, need no change.

The existing tests already cover the main readings: "casa" by junctions, "doi" as a whole unit, "mesa" by letters, and "o" as silent with the plain fixture. Useful additions would pin the boundary of the token limit, with a numeral that fits exactly and one that is a single word too long, each followed by ordinary words that must survive. For the readings, a word whose last junction alone is missing is the best case, because it shows that no junction name leaks into the spelled result.

@@ -1,6 +1,7 @@
 #include "speech/text_to_units.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "speech/junction_names.h"
 #include "speech/letter_pairs.h"
@@ -16,12 +17,10 @@
 
 constexpr std::string_view kFutureAuxiliaries[] = {"voi", "vei", "va", "vom", "veţi"};
 
-std::vector<std::string> Words(const WordArray& array) {
-    std::vector<std::string> words;
-    words.reserve(array.size());
+// Adds the words of `array` to the end of `words`.
+void AppendWords(const WordArray& array, std::vector<std::string>& words) {
     for (std::size_t i = 0; i < array.size(); ++i)
         words.emplace_back(array.Word(i));
-    return words;
 }
 
 // A hyphenated word shaped like a junction name ("s-a", "i-a") is not taken
@@ -32,6 +31,39 @@
     if (word.empty() || word.size() > kJunctionKeyMax) return false;
     if (word.find('-') != std::string_view::npos && LooksLikeJunctionName(word)) return false;
     return units.HasUnit(word);
+}
+
+// The junctions of a word of two or more phones, in speaking order. After a
+// future auxiliary the last one is its "1" variant when the voice has that.
+// Empty only when the voice lacks a junction, so that the word must be read
+// another way.
+std::vector<std::string> JunctionUnits(std::string_view word, const std::vector<PhoneSpan>& phones,
+                                       bool after_auxiliary, const UnitLookup& units) {
+    std::vector<std::string> names;
+    std::size_t list_size = 0; // characters of " name" entries so far
+    for (std::size_t j = 0; j + 1 < phones.size(); ++j) {
+        std::string key = JunctionName(word, phones, j);
+        if (j + 2 == phones.size() && after_auxiliary) {
+            std::string variant = key + "1";
+            if (units.HasUnit(variant)) key = std::move(variant);
+        }
+        if (!units.HasUnit(key)) return {};
+        if (list_size + 1 + key.size() <= kWordJunctionsMax) {
+            list_size += 1 + key.size();
+            names.push_back(std::move(key));
+        }
+    }
+    return names;
+}
+
+// The letters of `word` that the voice has, in order.
+std::vector<std::string> LetterUnits(std::string_view word, const UnitLookup& units) {
+    std::vector<std::string> names;
+    for (char letter : word) {
+        std::string name(1, letter);
+        if (units.HasUnit(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -47,19 +79,25 @@
     LowerRomanian(lowered);
     WordArray split(kSpeechTokensMax, kSpeechTokenWidth);
     SplitSpeechWords(lowered, split);
-    std::vector<std::string> tokens = Words(split);
+    std::vector<std::string> tokens;
+    tokens.reserve(split.size());
 
+    // A numeral of k words makes the list k - 1 words longer; `room` is how
+    // much longer it may still become with all the later words kept.
+    std::size_t room = split.room();
     WordArray number_words(kSpeechTokensMax, kSpeechTokenWidth);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].empty() || !IsDigit(tokens[i][0])) continue;
-        SplitSpeechWords(NumberToWords(tokens[i]), number_words);
-        const std::size_t k = number_words.size();
-        if (k == 0 || tokens.size() + k > kSpeechTokensMax + 1) continue;
-        std::vector<std::string> inserted = Words(number_words);
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(),
-                      inserted.end());
-        i += k - 1; // the inserted words begin with letters
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::string_view word = split.Word(i);
+        if (!word.empty() && IsDigit(word[0])) {
+            SplitSpeechWords(NumberToWords(word), number_words);
+            const std::size_t k = number_words.size();
+            if (k > 0 && k - 1 <= room) {
+                room -= k - 1;
+                AppendWords(number_words, tokens);
+                continue;
+            }
+        }
+        tokens.emplace_back(word);
     }
     return tokens;
 }
@@ -77,31 +115,14 @@
     const std::vector<PhoneSpan> phones = SplitPhones(word);
     if (phones.size() < 2) return result; // a lone phone is spoken only as a whole unit
 
-    const bool after_auxiliary = IsFutureAuxiliary(previous);
-    std::size_t list_size = 0; // characters of " name" entries so far
-    for (std::size_t j = 0; j + 1 < phones.size(); ++j) {
-        std::string key = JunctionName(word, phones, j);
-        if (j + 2 == phones.size() && after_auxiliary) {
-            std::string variant = key + "1";
-            if (units.HasUnit(variant)) key = std::move(variant);
-        }
-        if (!units.HasUnit(key)) {
-            // A missing junction: the word is spelled with the letters the
-            // voice has.
-            result.names.clear();
-            for (char letter : word) {
-                const std::string name(1, letter);
-                if (units.HasUnit(name)) result.names.push_back(name);
-            }
-            result.reading = result.names.empty() ? WordReading::kSilent : WordReading::kLetters;
-            return result;
-        }
-        if (list_size + 1 + key.size() <= kWordJunctionsMax) {
-            list_size += 1 + key.size();
-            result.names.push_back(std::move(key));
-        }
+    result.names = JunctionUnits(word, phones, IsFutureAuxiliary(previous), units);
+    if (!result.names.empty()) {
+        result.reading = WordReading::kJunctions;
+        return result;
     }
-    result.reading = WordReading::kJunctions;
+    // A missing junction: the word is spelled with the letters the voice has.
+    result.names = LetterUnits(word, units);
+    if (!result.names.empty()) result.reading = WordReading::kLetters;
     return result;
 }
 
